A help topic opens only when the name asked for is an identifier in the collection. A name that exists just as an index keyword counts as having no page, although the user can find it in the index. Such names should open the keyword's page, preferring one titled like the keyword when several share it. Names that already resolve, and context numbers, should behave as they do today.

pageFor makes a single lookup, documentsForIdentifier, and returns the first link's url, or an empty QUrl when the list is empty. In a Qt help collection a keyword entry has a visible name and, separately, an optional identifier. The index shows the name, while documentsForIdentifier matches the identifier. So a topic given by its visible name yields nothing unless somebody also wrote that same text as an identifier, even though the collection does know a page for it. The class treats an empty address as a missing page, which it reports through the prompter.

QHelpEngine already answers the other question with documentsForKeyword, so I add that as a second step inside pageFor, reached only when the identifier list is empty. Doing it there rather than in showHelpTopic keeps pageFor truthful, since it is meant to return the page that a context or topic name opens. Searching the index model would allow looser matching, but the model is built asynchronously and belongs to the index display, which is too much for a check that shows nothing. The keyword therefore has to match as documentsForKeyword matches it.

Two cases need care. First, a keyword can lead to several pages, and the first link is then a weak choice. I look for a link whose title equals the keyword, ignoring case, and take the first link only if no title matches. Second, context numbers arrive as strings through the same function. If 120 has no identifier but some index entry is called "120", opening that entry would hide a missing context page behind an unrelated one. Anything that toInt accepts therefore stops after the identifier lookup. The cost is that a topic whose name is purely a number gets no keyword fallback, which I accept because at this point it cannot be told apart from a context.

Take a collection where the keyword "Volum" has the identifier "calc_volum" and leads to two pages, titled "Altres eines" and "Volum". Today pageFor("calc_volum") returns the first link for that identifier, and it still does afterwards. Today pageFor("Volum") returns an empty QUrl; with the fallback it returns the url of the page titled "Volum", wherever that link stands in the list. For "120" without an identifier, the result is an empty QUrl both before and after.

A test should pin down a keyword without a matching identifier, a keyword shared by two pages with one matching title, and a name that is neither, which must still give an empty address. It should also check that an identifier wins over a keyword with the same text, and that a number present only as a keyword stays unresolved. These probably need a small collection of their own, because the program's real help may not contain such entries.

@@ -21,6 +21,30 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+
+namespace {
+
+// The page of `keyword` as the keyword index names it, or an empty address. Of several pages
+// the one titled like the keyword is taken, else the first.
+QUrl keywordPage(const QHelpEngine &engine, const QString &keyword)
+{
+    const QList<QHelpLink> links = engine.documentsForKeyword(keyword);
+    for (const QHelpLink &link : links) {
+        if (link.title.compare(keyword, Qt::CaseInsensitive) == 0)
+            return link.url;
+    }
+    return links.isEmpty() ? QUrl() : links.first().url;
+}
+
+// Whether `identifier` is a help context number rather than the name of a topic.
+bool isContextNumber(const QString &identifier)
+{
+    bool isNumber = false;
+    identifier.toInt(&isNumber);
+    return isNumber;
+}
+
+} // namespace
 
 ProgramHelp::ProgramHelp(const QString &collectionFile, Prompter &prompter)
     : m_collectionFile(collectionFile), m_prompter(prompter)
@@ -77,7 +101,11 @@
     if (!load())
         return QUrl();
     const QList<QHelpLink> links = m_engine->documentsForIdentifier(identifier);
-    return links.isEmpty() ? QUrl() : links.first().url;
+    if (!links.isEmpty())
+        return links.first().url;
+    // A topic may also be named as the index shows it. A context number may not: a keyword that
+    // happens to be the same number has nothing to do with the context.
+    return isContextNumber(identifier) ? QUrl() : keywordPage(*m_engine, identifier);
 }
 
 HelpWindow *ProgramHelp::ensureWindow()
